A signal handled on the service thread makes Pause return false although nobody stopped the simulator, and makes WaitReadable start its time-out over. A signal should neither cut a wait short nor lengthen it, because callers take false from Pause as the order to quit.

Pause makes a single poll call and compares the result with 0. When a signal handler runs on the thread, poll returns -1 with errno EINTR, so Pause returns false, exactly as it does after a stop. Callers act on that: the update server and the WAN simulator both loop on Pause, and would leave those loops while the service is still running. WaitReadable does retry on EINTR, but it passes the whole timeoutMs to poll again, so repeated signals can postpone its time-out indefinitely.

Take Pause(100) with a signal after 40 ms. Today it returns false at 40 ms with m_stop still false. With the remaining time tracked, the second poll gets 60 ms and Pause returns true after about 100 ms. For WaitReadable(fd, 100) on a silent descriptor, the same signal today gives 0 only after about 140 ms, whereas it should give 0 after about 100 ms.

I keep the retry loop in WaitReadable and compute what is left from a steady_clock start time, since a wall clock could jump. Pause can then use the same loop by passing -1 as the descriptor, because poll ignores negative descriptors and only the wake pipe remains. A second retry loop inside Pause would work too, but it would duplicate the time arithmetic. Pause keeps its m_stop check in front, so a call made once the flag is set still returns false without waiting.

Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early. If the time has already run out, the remainder is 0, and one last poll still notices data or the wake byte. A timeoutMs of -1 has to stay -1 across retries, so the remainder is only computed for positive values. A test should install a no-op handler, send its signal to the service thread during Pause and during a timed WaitReadable, and check both results and the elapsed time. It should also check that Stop still ends an interrupted wait promptly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 int SimService::Start(int type, uint32_t address, uint16_t port, std::function<void()> run) {
     // A second Start first closes the earlier socket and thread.
@@ -66,11 +67,20 @@
 }
 
 int SimService::WaitReadable(int fd, int timeoutMs) const {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int ready = poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
+        int ready = poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) {
+            // After a signal only the rest of the time-out is waited; -1 stays without one.
+            if (timeoutMs > 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start).count();
+                left = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+            }
             continue;
+        }
         // The wake byte is never read, so once stopped, every later wait returns -1 at once.
         if (ready < 0 || m_stop || (fds[1].revents & POLLIN))
             return -1;
@@ -79,9 +89,9 @@
 }
 
 bool SimService::Pause(int ms) const {
-    pollfd wake = {m_wake[0], POLLIN, 0};
     // True only when the full ms passed with the pipe unreadable; a poll error also gives false.
-    return !m_stop && poll(&wake, 1, ms) == 0;
+    // poll ignores the descriptor -1, which leaves the pipe alone to end the wait.
+    return !m_stop && WaitReadable(-1, ms) == 0;
 }
 
 namespace {
